The display escaping of names runs on every name shown, so it is a natural target for speeding up, but its tests use only short names. A faster version that mishandles long names, or the joins between plain and escaped text, could pass them. Please cover long names, an empty name, escapes at both ends and side by side, an embedded NUL, and invalid bytes directly before plain text.

The helper `between` builds a three-character name: one character with "a" before it and "b" after it. The cases at the end of the `Visible` suite are just as short, for instance a single private use character, or one emoji followed by ".png". That is a good way to check which characters are escaped, but it says little about how `escapeForDisplay` moves through a whole name. The work per name is where its cost lies, and that part is hardly pinned down.

Anyone who makes the function faster will probably copy plain stretches in one go, take a shortcut for ASCII, or reserve the output in advance. Such code tends to go wrong at the joins: a stretch lost before the last escape, a stretch of length zero between two escapes, or an output that outgrows its first estimate. I prefer exact input and output pairs to a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The pairs also fit the existing `Shown` parameters, so `EscapedName` needs no new test body.

The long names need a small helper, since writing a thousand characters out would be unreadable. `repeated` joins a piece of text to itself a given number of times, and it can build both the name and the expected text. Repeating "\u200b" 300 times gives 900 bytes of input, and the expected text is 1800 characters, as each three-byte character becomes a six-character escape. An output buffer sized to the input would be too small there. With `between`, the same character gives only "a\u200bb" as the shown text, which is unlikely to expose such a mistake.

The short cases cover the joins. The name made of newline, "ab" and tab must show as \nab\t, with an escape at each end and plain text between them. A zero width space, a newline, a backslash and the byte FF in a row use four kinds of escape with no plain text between them. The bytes E2 80 before "abc" must give \xe2\x80abc, so a cut-off sequence may not swallow the letter after it. The name with a NUL inside has to be built with an explicit length, because the constructor from a plain literal would stop at the NUL and the case would test only "a".

All expected values follow from the documented rules in the header: other C0 controls and invalid bytes become \xHH, one per byte, and ordinary characters pass unchanged. The program itself therefore needs no change for these cases. The long names should include one that is entirely plain, one that is entirely escaped, one whose only escape is its last character, and one that alternates, since each exercises a different pattern of copying.

@@ -37,6 +37,15 @@
 Shown between(const char* what, const std::string& character, const std::string& escape)
 {
     return {what, "a" + character + "b", "a" + escape + "b"};
+}
+
+// The piece count times over, for names too long to write out.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // Eighteen invisible characters a user tried, and the three spaces that
@@ -114,5 +123,21 @@
     Shown{"Hebrew letters, no control", "\u05e9\u05dc\u05d5\u05dd", "\u05e9\u05dc\u05d5\u05dd"},
     Shown{"private use", "\ue000", "\ue000"}));
 
+// Whole names rather than single characters: where plain text and escapes meet, and names long
+// enough that the output has to grow. These hold any faster way of copying plain text to the same
+// result. The NUL needs an explicit length, or the name would end before it.
+INSTANTIATE_TEST_SUITE_P(Stretches, EscapedName, testing::Values(
+    Shown{"empty name", "", ""},
+    Shown{"nothing but an escape", "\n", "\\n"},
+    Shown{"escapes at both ends", "\nab\t", "\\nab\\t"},
+    Shown{"escapes side by side", "a\u200b\n\\\xff" "b", "a\\u200b\\n\\\\\\xffb"},
+    Shown{"NUL inside", std::string("a\0b", 3), "a\\x00b"},
+    Shown{"cut short before plain text", "\xe2\x80" "abc", "\\xe2\\x80abc"},
+    Shown{"long, plain ASCII", repeated("name ", 200), repeated("name ", 200)},
+    Shown{"long, accented letters", repeated("\u00e9", 300), repeated("\u00e9", 300)},
+    Shown{"long, all escaped", repeated("\u200b", 300), repeated("\\u200b", 300)},
+    Shown{"long, escape at the end", repeated("x", 1000) + "\n", repeated("x", 1000) + "\\n"},
+    Shown{"long, alternating", repeated("a\u00e9\n", 200), repeated("a\u00e9\\n", 200)}));
+
 } // namespace
 } // namespace marv
